A display declaration that stores its own gradient does not get it. The declaration's gradient list begins with the five default values, and the stored type, centre, angle, balance and colour points only come after them. Anything that reads the list from the front therefore sees the default gradient, followed by misplaced colour points.

A stored display gradient should be the whole content of that field. Displays from applet versions that store no gradient must keep the default one. Backfills, regions, plugin tags and menus must read exactly as they do today.

The fault comes from two pieces of code that each look correct. `PresetDisplayDecl` gives every display declaration a gradient of `{2, 0.5, 0.5, 0.5, 0.0}`, so that fields missing in the body's version still have values. `ReadDeclFields` then walks the layout and, for a gradient field, calls `ReadGradient(c, &v.numbers)`. That function only ever calls `push_back` on the vector it is given. For a display the vector already holds the five preset values, so the stored record lands behind them.

Scalar fields do not suffer from this. `v.number = c.U16()` and `v.text = c.ShortText()` assign, so a stored width or title replaces its preset. Only the list fields are filled through a pointer and appended to, and of the list fields the gradient is the only one that `PresetDisplayDecl` fills. That explains why the mistake is limited to one field of one declaration type and is easy to overlook.

The order of values matters because the list has no names inside it. The declaration header describes a gradient as type, cx, cy, angle and balance, then colour and position pairs. A consumer that follows this description takes entry 0 as the type and entries 5 and up as pairs. With the preset in front, it always finds type 2 with a centre of 0.5 and 0.5, whatever the applet stored.

Take a version 7 display that stores type 1, centre 250000 and 750000, angle 500000, balance 0, and one point of colour 16711680 at 500000. Under the present lines the list becomes 2, 0.5, 0.5, 0.5, 0, 1, 0.25, 0.75, 0.5, 0, 16711680, 0.5. That is twelve values, and a reader of the documented layout sees a colour of 1 at position 0.25, a colour of 0.75 at 0.5, a colour of 0 at 16711680, and one value left over. With the new lines the list is 1, 0.25, 0.75, 0.5, 0, 16711680, 0.5, which is exactly the stored record.

A second case is a stored gradient of type 0 with four zero words and no points. Today it gives ten values, the first five being the preset, so a display that stores a plain record still appears to have gradient type 2. Afterwards it gives five zeros. This case deserves a test because there are no points whose displacement would make the mistake obvious.

The smallest repair is a `v.numbers.clear()` in front of the gradient call. It would work, but it leaves the readers with a contract under which each caller has to remember to empty the target first. The `kBodyBackfill` section already does this by hand with `body->defaults.backfill.clear()`, whereas the gradient case in `ReadDeclFields` forgets it. Two callers with the same duty, one of which misses it, suggest to me that the contract itself is the weak point.

So I let the readers produce a complete list of their own. `ReadGradient` and `ReadBackfill` return a `std::vector<double>`, and the caller assigns it. A list field then behaves like a scalar field: what the applet stores takes the place of what was there. The clear in the backfill section becomes unnecessary, because the assignment does the same job.

Dropping the gradient from the presets would be wrong. The layout table leaves the gradient out for major version 4, and `ReadDeclFields` skips such a field before it touches the value, so the preset is what those displays rely on. `AddDefaultDisplayDecl` starts from the same presets and reads nothing afterwards, so it needs the gradient as well. Both cases keep the five default values, since no assignment takes place for them.

I treat the remaining list fields the same way, although they give correct results today. The region words move out of the switch into a small `ReadRegions`, `ReadPluginTags` returns its tags, and `ReadMenuTree` collects a level locally and stores it once the level is closed. None of these fields has a preset, so their content does not change. What changes is that a later preset for one of them could not bring the same fault back.

`ReadMenuTree` keeps its `bool` result and its output pointer, because it has to report excessive depth and short data. The recursion passes the submenu of a new item, which is empty, so filling a local vector and moving it gives the same tree. On failure the target is now left alone instead of holding some of the items. `ReadDeclFields` answers that failure with `ERR_READ` in any case, and `ReadDeclaration` appends its declaration only at the end, so such a menu does not reach the list of declarations.

The bytes consumed must not change, since the sections carry no padding that could hide a misread. Every reader still takes the same words in the same order, and the loops still stop on `c.short_`. The regions entry still sets `v.number` to the number of values divided by five, computed from the list that has just been read. The check for a short read after each field also stays where it is.

The backfill section reads entry 0 back to set `backfillType`. This remains safe because `ReadBackfill` pushes the type before it looks at it, so the returned vector is never empty, even for an unknown type or a read past the end. In the latter case the type is 0.

The visible effect is that displays with a stored gradient begin to show it, provided that their fill style uses a gradient at all. Code that builds the live display probably reads the list from the front, as the header describes. It is still worth checking that nothing skips the first five entries to work around the present order, because such code would have to change too. Background pictures also have a gradient field, but they get no preset, so their lists are already right.

Tests should parse a version 7 display with a stored gradient of two points and compare the complete list, including its length of nine. The type 0 record without points belongs next to it. A version 4 display should still yield the five default values, and a body with two backfill sections should keep only the second. A display that carries both drag regions and a gradient would also confirm that the fields behind them are still read from the right position.

@@ -53,27 +53,33 @@
   ReadHeaderString(buffer.data(), buffer.size(), field, TextMode.load() == kTextUtf8);
 }
 
-// Appends a flat record: the leading byte, four values stored in millionths (500000 becomes 0.5),
+// The readers of list fields build a list of their own. The caller assigns it, so that a stored
+// list takes the place of a preset instead of following it.
+
+// Returns a flat record: the leading byte, four values stored in millionths (500000 becomes 0.5),
 // then for each counted point an integer and another value in millionths. Words are taken as
 // signed before the division.
-void ReadGradient(ByteReader& c, std::vector<double>* out) {
-  out->push_back(c.U8());
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::int32_t>(c.U32()) / 1000000.0);
+std::vector<double> ReadGradient(ByteReader& c) {
+  std::vector<double> out;
+  out.push_back(c.U8());
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::int32_t>(c.U32()) / 1000000.0);
   int n = c.U8();
   for (int i = 0; i < n && !c.short_; ++i) {
-    out->push_back(static_cast<std::int32_t>(c.U32()));
-    out->push_back(static_cast<std::int32_t>(c.U32()) / 1000000.0);
-  }
-}
-
-// out receives the type first, even an unknown one; kBodyBackfill relies on that when it reads
+    out.push_back(static_cast<std::int32_t>(c.U32()));
+    out.push_back(static_cast<std::int32_t>(c.U32()) / 1000000.0);
+  }
+  return out;
+}
+
+// The result starts with the type, even an unknown one; kBodyBackfill relies on that when it reads
 // entry 0 back. The type fixes how many words follow: one for 1 and 3, two for 2, five for 4, none
 // otherwise. The two bytes at the end of type 4 depend on the version, so a wrong version would
 // misplace everything behind them.
-void ReadBackfill(ByteReader& c, int major, int minor, std::vector<double>* out) {
+std::vector<double> ReadBackfill(ByteReader& c, int major, int minor) {
+  std::vector<double> out;
   int type = c.U8();
-  out->push_back(type);
-  auto word = [&] { out->push_back(static_cast<std::int32_t>(c.U32())); };
+  out.push_back(type);
+  auto word = [&] { out.push_back(static_cast<std::int32_t>(c.U32())); };
   switch (type) {
     case 1: word(); break;
     case 2:
@@ -83,18 +89,31 @@
     case 3: word(); break;
     case 4:
       for (int i = 0; i < 5; ++i) word();
-      if (BackfillHasScalePicture(major, minor)) out->push_back(c.U8());
-      if (BackfillHasSmoothScale(major, minor)) out->push_back(c.U8());
+      if (BackfillHasScalePicture(major, minor)) out.push_back(c.U8());
+      if (BackfillHasSmoothScale(major, minor)) out.push_back(c.U8());
       break;
     default: break;
   }
+  return out;
+}
+
+// Returns five signed words for each counted region, one region after the other.
+std::vector<double> ReadRegions(ByteReader& c) {
+  std::vector<double> out;
+  std::uint32_t n = c.U32();
+  for (std::uint32_t i = 0; i < n && !c.short_; ++i) {
+    for (int w = 0; w < 5; ++w) out.push_back(static_cast<std::int32_t>(c.U32()));
+  }
+  return out;
 }
 
 // The byte after an item steers the walk: 0 ends this level, 2 announces a submenu and then a
 // second such byte for the item itself, other values mean that another item follows. An item A
 // with children B and C is stored as A 2, B 1, C 0, then 0 to close the outer level.
+// items is replaced when its level closes and left alone on failure.
 bool ReadMenuTree(ByteReader& c, std::vector<MenuDeclItem>* items, int depth) {
   if (depth > 64) return false;
+  std::vector<MenuDeclItem> level;
   for (;;) {
     MenuDeclItem item;
     item.label = c.ShortText();
@@ -108,12 +127,17 @@
       follow = c.U8();
       if (c.short_) return false;
     }
-    items->push_back(std::move(item));
-    if (follow == 0) return true;
-  }
-}
-
-void ReadPluginTags(ByteReader& c, std::vector<PluginTag>* tags) {
+    level.push_back(std::move(item));
+    if (follow == 0) {
+      *items = std::move(level);
+      return true;
+    }
+  }
+}
+
+// Returns the counted entries, each with a key and either a text or a number.
+std::vector<PluginTag> ReadPluginTags(ByteReader& c) {
+  std::vector<PluginTag> tags;
   std::uint32_t n = c.U32();
   for (std::uint32_t i = 0; i < n && !c.short_; ++i) {
     c.U32();  // size of the entry's texts
@@ -126,8 +150,9 @@
     } else {
       tag.number = c.F64();
     }
-    tags->push_back(std::move(tag));
-  }
+    tags.push_back(std::move(tag));
+  }
+  return tags;
 }
 
 int ReadDeclFields(ByteReader& c, const DeclLayout& layout, int major, int minor, ResourceDecl* decl) {
@@ -142,22 +167,21 @@
       case kFieldU16: v.number = c.U16(); break;
       case kFieldU32: v.number = static_cast<std::int32_t>(c.U32()); break;
       case kFieldShortText: v.text = c.ShortText(); break;
-      case kFieldGradient: ReadGradient(c, &v.numbers); break;
-      case kFieldBackfill: ReadBackfill(c, major, minor, &v.numbers); break;
-      case kFieldRegions: {
-        std::uint32_t n = c.U32();
-        for (std::uint32_t k = 0; k < n && !c.short_; ++k) {
-          for (int w = 0; w < 5; ++w) v.numbers.push_back(static_cast<std::int32_t>(c.U32()));
-        }
+      // Lists are assigned whole, like the single values above. The gradient of a display holds a
+      // preset at this point, and its entries are known by their position only, so a stored
+      // gradient must not end up behind it.
+      case kFieldGradient: v.numbers = ReadGradient(c); break;
+      case kFieldBackfill: v.numbers = ReadBackfill(c, major, minor); break;
+      case kFieldRegions:
+        v.numbers = ReadRegions(c);
         v.number = static_cast<std::int64_t>(v.numbers.size() / 5);
         break;
-      }
       case kFieldMenuRef: {
         int flag = c.U8();
         v.number = flag ? static_cast<std::int32_t>(c.U32()) : -1;
         break;
       }
-      case kFieldPluginTags: ReadPluginTags(c, &v.tags); break;
+      case kFieldPluginTags: v.tags = ReadPluginTags(c); break;
       case kFieldMenuTree:
         if (!ReadMenuTree(c, &v.menu, 0)) return ERR_READ;
         break;
@@ -168,7 +192,8 @@
 }
 
 // Runs before the stored fields are read, so that fields missing in the body's version still have
-// values. AddDefaultDisplayDecl starts from the same set.
+// values. A stored field replaces its preset, the gradient list included. The preset gradient has
+// the order of ReadGradient and no points. AddDefaultDisplayDecl starts from the same set.
 void PresetDisplayDecl(ResourceDecl* d) {
   d->type = kDeclDisplay;
   d->Field("title").text = "Quazelite";
@@ -565,8 +590,7 @@
       // concern.
       case kBodyDisplayMode: body->defaults.mode = c.U8(); break;
       case kBodyBackfill: {
-        body->defaults.backfill.clear();
-        ReadBackfill(c, body->versionMajor, body->versionMinor, &body->defaults.backfill);
+        body->defaults.backfill = ReadBackfill(c, body->versionMajor, body->versionMinor);
         body->defaults.backfillType = static_cast<std::int32_t>(body->defaults.backfill[0]);
         break;
       }
